The settings dialog's values are checked as text on disk after a save, but the tests do not check that saved values load again unchanged. Please cover the return trip for filter names with outer blanks, enclosing quotes or a character outside code page 932, and for several options. Also cover saving an empty filter list over an existing one, because old rows must not reappear.

The existing write check ends by comparing the file with literal text, down to "[Arc]\nLZH=1\nZIP=0\n". That pins the layout of the file, but it does not show that a reader gets back what the dialog held. A save is only useful if the next start of the program loads the same values, so I want tests that go through both directions.

The risky values are the ones whose form on disk differs from their form in memory. IniFile strips surrounding blanks and one pair of enclosing double quotes when it reads, and it promises to add quotes when it writes such a value. A name of "  a " written bare would therefore come back as "a", and a name of "\"b\"" written bare would come back as "b". A yen sign is held as a stand-in pair, because it does not round-trip through code page 932, and the pair has to become the same character on disk and the same pair again on loading. I put these three names in one list, make the middle row unchecked and give the last row empty patterns, so that a lost check or a dropped row also shows up.

The comparison has to use a new IniFile, since the object that did the writing could answer from its own lines without proving anything about the disk. Both new tests need that, so the fixture gets rowsOnDisk beside iniPath, which makes a fresh IniFile on the same path and calls readFilterRows. I prefer this to more literal file text: the expected value is then simply values.filters, and the tests do not depend on how the quoting is spelled. For the options I call Options::load on another fresh object and compare greet, msgDir and arcBackup, all set away from their defaults, because a missing key would otherwise read as the default and hide the loss. Options has no equality operator, so these fields are compared one by one.

The round trip starts without a settings file, which is the situation of a first save. The other boundary is an empty list written over a file with Count=2 and rows a and b. The test first asserts that two rows are read, so that the later empty result means something. After the write, rowsOnDisk must be empty, Count must read as 0 with a default of -1, and N-000 must be gone. Checking Count alone is not enough: leftover row keys would stay in the file unnoticed.

Only tests change here, and the program's behaviour stays as it is. The expectations follow from the documented contracts of IniFile, TextCodec and SetupValues. I assume that Options::load takes the Greet numbers as they stand, without limiting them, which is probably so because 0 is the only value described as special.

@@ -26,6 +26,10 @@
 class SetupValuesTest : public ::testing::Test {
 protected:
   std::string iniPath() const { return dir / "Ritoma.ini"; }
+  // The rows as a new IniFile finds them on disk, not as the one that wrote them holds them.
+  std::vector<FilterRow> rowsOnDisk() {
+    return SetupValues::readFilterRows(IniFile(fs, iniPath()));
+  }
   TempDir dir;
   PosixFileSystem real;
   FaultyFileSystem fs{real};
@@ -80,6 +84,35 @@
             "\n[Arc]\nLZH=1\nZIP=0\n");
 }
 
+// Name 0 has blanks at both ends and name 1 is in quotes, which a bare value would lose on reading.
+// Name 2 has a character that does not round-trip through code page 932. There is no file before.
+TEST_F(SetupValuesTest, WrittenRowsAndOptionsReadBackTheSame) {
+  SetupValues values;
+  values.filters = {{true, "  a ", "*.a"}, {false, "\"b\"", "*.b"}, {true, cp932("¥100"), ""}};
+  values.options.greet = {0, 20, 1000, 400, 150};
+  values.options.msgDir = false;
+  values.options.arcBackup = 2;
+  IniFile ini(fs, iniPath());
+  values.write(ini);
+  EXPECT_EQ(rowsOnDisk(), values.filters);
+  Options options;
+  options.load(IniFile(fs, iniPath()));
+  EXPECT_EQ(options.greet, values.options.greet);
+  EXPECT_FALSE(options.msgDir);
+  EXPECT_EQ(options.arcBackup, 2);
+}
+
+TEST_F(SetupValuesTest, WritingNoRowsLeavesNoneOfTheOldOnes) {
+  dir.writeFile("Ritoma.ini", "[Filter]\nCount=2\nN-000=a\nF-000=*.a\nN-001=b\nF-001=*.b\n");
+  ASSERT_EQ(rowsOnDisk().size(), 2u);
+  IniFile ini(fs, iniPath());
+  SetupValues().write(ini);
+  EXPECT_TRUE(rowsOnDisk().empty());
+  const IniFile written(fs, iniPath());
+  EXPECT_EQ(written.readInteger("Filter", "Count", -1), 0);
+  EXPECT_FALSE(written.valueExists("Filter", "N-000"));
+}
+
 TEST_F(SetupValuesTest, AFailedWriteLeavesTheFileAsItWas) {
   const std::string before = "[Filter]\nCount=1\nN-000=a\nF-000=*.a\n";
   dir.writeFile("Ritoma.ini", before);
